The advert tests only ever exercise loads that succeed. A player without a connection gets the opposite, and nothing checks what the script does when the ad service itself reports that a requested advert failed in each scene. Please cover that: the failure is logged for the kinds the scene requested, and no advert can be shown afterwards.

The rig should also own the process-wide values a test changes for its script. Today the tests reset RateUsCounter by hand, so a test that stops early can leak it. The counter and the app settings must be cleaned up whenever a rig goes away.

The scene test starts the script in four scenes and checks which of the three advert kinds exist. It then calls rig.wait(1.5f) and expects the results of a successful load: one visible banner where the scene has one, and isLoaded() on the interstitial or the rewarded advert. Those expectations describe a device whose requests are always answered. The opposite outcome, where a scene requests its adverts and the service turns every one of them down, has no counterpart beside it.

The engine already provides for that outcome. AdSettings has a loadSucceeds flag, documented as making every load report a failure when it is false, and a failureMessage that goes with it. A rig can therefore produce real failures through the service's own clock. That is worth more than firing OnAdFailedToLoad by hand, because it also covers the path from the scene's request through the pending load to the script's subscribed handler.

The catch is that AppSettings is process-wide. The comment at the top of the file says an AdRig points the settings at its own objects, yet the end of the destructor only resets the ad service and puts no settings back. While all loads succeed, that leftover is mostly harmless. Once a test can set loadSucceeds to false, a later test in the same process that does not install its own settings could inherit failing loads, so restoring the settings has to come with the new coverage.

RateUsCounter has the same weakness already. The scene test assigns 3 before building the rig and assigns 0 as the last statement of the loop body. The panel test does the same with c.counter. If a fatal assertion or an exception leaves the body in between, the final assignment never runs and the static counter keeps its value. The toggle test knows about this: it resets the counter right after start() and needs a comment to explain why.

I want one owner for both values, and the rig is the natural one, since it already has a destructor that undoes process-wide changes. At the end of that destructor I restore the settings that were current when the rig was built, and I set RateUsCounter to 0. A destructor runs on every way out of a test body, including the early return of an ASSERT_ macro, so no test has to remember the cleanup.

For the settings I keep a copy in a member, previousSettings_, initialised from AppSettings::get(). A default member initialiser runs before the constructor body, so the copy is taken before the body can install the rig's own settings. It sits next to previousSink_, which plays the same role for the log. Turning only loadSucceeds back to true would be a smaller step, but it would leave the rig's other values behind and would need extending each time a test changes another setting.

For the counter I choose 0 over the previous value. Zero is what the tests put back today and what the counter starts at in MainMenuCanvas. If some other test had leaked a value, restoring it would only pass the leak on.

Tests need a way to state these conditions before the script starts. I considered constructor parameters, but the rig already separates construction from start() so that a test can write to the store in between, and the counter and the load outcome belong in the same gap. So I add two small members, setRunsEnded() and failLoads(). The constructor keeps its signature, and tests that need neither stay as they are.

failLoads() copies the current settings, sets loadSucceeds to false and sets failureMessage to "No network", then installs the copy. The text differs on purpose from the default "No fill". If the expected log line contains "No network", the message must have travelled from the settings through the service into the handler, and a constant that happens to match the default cannot satisfy the check.

The new test needs the same four scenes with the same expectations about kinds, so I move the inline list into a shared SceneCases table. Two separate lists could drift apart: a scene added to one would silently be missing from the other. The values themselves stay the same, with MainMenu requesting a banner and a rewarded advert, and F0, LearnToPlay and CDemo requesting an interstitial.

Take MainMenu as an example. With successful loads, rig.wait(1.5f) leaves one visible banner and a loaded rewarded advert. With failLoads() called before start(), the same wait should log "HandleFailedToReceiveAd event received with message: No network" and "HandleRewardedAdFailedToLoad event received with message: No network". No interstitial failure should appear, because the menu does not request one, and visibleBanners() should be empty.

The test then asks for what the scene would have shown. In F0 the only line after clearing the log should be "Interstitial is not ready yet", and in MainMenu it should be "Rewarded ad is not ready yet". I call a show operation only for a kind the scene created, because calling ShowInterstitial() in the menu would test a missing advert and not a failed one. Finally, covering() must be nullptr and appPaused() false, since a game paused behind an advert that never came would be the worst result for the player.

The cleanup deserves a check of its own, because a leak shows up only in some later test and is hard to trace from there. A short test copies the settings, builds a rig in an inner scope, sets the counter to 8 and makes loads fail, and confirms that both took effect. After the scope ends it expects the counter to be 0 and the appId, loadSucceeds and failureMessage values to equal the copy. Comparing with the copy, not with literals, keeps the test independent of what ran before it.

One small difference remains in the toggle test: the counter now stays at 8 while the panel is shown, closed and rated, where it used to be 0 by then. The panel is created during start(), and the panel test already calls ShowRateUsPanel() with its counter still set, so I expect no effect. It is probably also closer to a real run, where nothing resets the counter straight after the scene starts. The assertions of the existing tests stay as they are, and the comment at the top of the file has to say that the rig now does the cleanup.

@@ -4,8 +4,9 @@
  * points the process-wide settings, store, content and log sink at its own objects; start() then
  * adds the script and runs its start, and wait() moves the ad service's clock so that pending
  * loads finish. Values the script reads at its start, such as RateUsCounter and the stored
- * "Rateus", must be in place before start(). RateUsCounter is static and outlives a rig, so the
- * tests that set it put it back to 0.
+ * "Rateus", must be in place before start(). RateUsCounter and the settings outlive a rig, so tests
+ * change them through the rig, whose destructor sets the counter to 0 and restores the settings it
+ * found, however the test ends.
  */
 #include <algorithm>
 #include <functional>
@@ -91,9 +92,23 @@
         if (Content::current() == &content_)
             Content::setCurrent(nullptr);  // later tests must not see it
         ads::AdService::instance().reset();
-    }
-
-    // Kept apart from the constructor so that a test can write to the store in between. The panel
+        AppSettings::set(previousSettings_);
+        MainMenuCanvas::RateUsCounter = 0;
+    }
+
+    // The runs ended so far, as the script finds them; call it before start().
+    void setRunsEnded(int runs) { MainMenuCanvas::RateUsCounter = runs; }
+    // Makes the service turn down every load; call it before start(). The message differs from the
+    // settings' default, so a log line that holds it shows where the text came from.
+    void failLoads() {
+        AppSettings s = AppSettings::get();
+        s.ads.loadSucceeds = false;
+        s.ads.failureMessage = "No network";
+        AppSettings::set(s);
+    }
+
+    // Kept apart from the constructor so that a test can set the values above and write to the
+    // store in between. The panel
     // template's name is set before runStarts(), because the script creates its panel during its
     // start.
     AdvertScript& start() {
@@ -117,6 +132,8 @@
     std::unique_ptr<Store> store_;
     Content content_{Content::defaultRoot()};
     LogSink previousSink_;
+    // Copied before the constructor's body installs the rig's own settings.
+    AppSettings previousSettings_ = AppSettings::get();
     SceneObject* camera_ = nullptr;
 
   public:
@@ -132,15 +149,21 @@
     bool banner, rewarded, interstitial;
 };
 
+// Shared by the tests of loads that succeed and of loads that fail.
+constexpr SceneCase SceneCases[] = {
+    {"MainMenu", true, true, false},
+    {"F0", false, false, true},
+    {"LearnToPlay", false, false, true},
+    {"CDemo", false, false, true},
+};
+
 TEST(AdvertScriptTest, EachSceneStartRequestsItsOwnAdverts) {
-    for (const SceneCase& c :
-         {SceneCase{"MainMenu", true, true, false}, SceneCase{"F0", false, false, true},
-          SceneCase{"LearnToPlay", false, false, true}, SceneCase{"CDemo", false, false, true}}) {
+    for (const SceneCase& c : SceneCases) {
         SCOPED_TRACE(c.scene);
+        AdRig rig(c.scene);
         // Any number would do that can be recognised again: the script logs the counter as its
         // first line, checked below as "3".
-        MainMenuCanvas::RateUsCounter = 3;
-        AdRig rig(c.scene);
+        rig.setRunsEnded(3);
         AdvertScript& ads = rig.start();
         auto& sdk = ads::AdService::instance();
         EXPECT_TRUE(sdk.initialized());
@@ -157,8 +180,64 @@
         if (c.banner) EXPECT_EQ(sdk.visibleBanners().size(), 1u);
         if (c.interstitial) EXPECT_TRUE(ads.interstitial->isLoaded());
         if (c.rewarded) EXPECT_TRUE(ads.rewardedAd->isLoaded());
-        MainMenuCanvas::RateUsCounter = 0;
-    }
+    }
+}
+
+// A player without a connection: the failures come from the service's own clock, so the whole way
+// from the scene's request to the script's handler is covered.
+TEST(AdvertScriptTest, FailedLoadsAreLoggedAndLeaveNothingToShow) {
+    for (const SceneCase& c : SceneCases) {
+        SCOPED_TRACE(c.scene);
+        AdRig rig(c.scene);
+        rig.failLoads();
+        AdvertScript& ads = rig.start();
+        auto& sdk = ads::AdService::instance();
+        rig.wait(1.5f);
+        // A kind the scene requested reports its failure; one it did not request stays silent.
+        EXPECT_EQ(rig.logged("HandleFailedToReceiveAd event received with message: No network"),
+                  c.banner);
+        EXPECT_EQ(
+            rig.logged("HandleRewardedAdFailedToLoad event received with message: No network"),
+            c.rewarded);
+        EXPECT_EQ(
+            rig.logged("HandleInterstitialFailedToLoad event received with message: No network"),
+            c.interstitial);
+        EXPECT_FALSE(rig.logged("HandleAdLoaded event received"));
+        EXPECT_FALSE(rig.logged("HandleRewardedAdLoaded event received"));
+        EXPECT_FALSE(rig.logged("HandleInterstitialLoaded event received"));
+        EXPECT_TRUE(sdk.visibleBanners().empty());
+        // Only the kinds the scene created are asked for, and each is refused.
+        rig.lines.clear();
+        std::vector<std::string> refusals;
+        if (c.interstitial) {
+            ads.ShowInterstitial();
+            refusals.push_back("Interstitial is not ready yet");
+        }
+        if (c.rewarded) {
+            ads.ShowRewardedAd();
+            refusals.push_back("Rewarded ad is not ready yet");
+        }
+        EXPECT_EQ(rig.lines, refusals);
+        // The game must not stand still behind an advert that never came.
+        EXPECT_EQ(sdk.covering(), nullptr);
+        EXPECT_FALSE(sdk.appPaused());
+    }
+}
+
+// A leak would only show in some later test, far from its cause, so the clean-up is checked here.
+TEST(AdvertScriptTest, ARigLeavesNoCounterOrSettingsBehind) {
+    const AppSettings before = AppSettings::get();
+    {
+        AdRig rig("F0");
+        rig.setRunsEnded(8);
+        rig.failLoads();
+        EXPECT_EQ(MainMenuCanvas::RateUsCounter, 8);
+        EXPECT_FALSE(AppSettings::get().ads.loadSucceeds);
+    }
+    EXPECT_EQ(MainMenuCanvas::RateUsCounter, 0);
+    EXPECT_EQ(AppSettings::get().appId, before.appId);
+    EXPECT_EQ(AppSettings::get().ads.loadSucceeds, before.ads.loadSucceeds);
+    EXPECT_EQ(AppSettings::get().ads.failureMessage, before.ads.failureMessage);
 }
 
 // The script is passed in as an argument, so the table can be written before the rig and its
@@ -272,26 +351,22 @@
                                PanelCase{1, 8, true, false}, PanelCase{0, 8, false, false}}) {
         SCOPED_TRACE(::testing::Message() << "Rateus " << c.rated << ", counter " << c.counter
                                           << (c.canvas ? "" : ", no canvas"));
-        MainMenuCanvas::RateUsCounter = c.counter;
         AdRig rig("F0", c.canvas);
-        // Written before start(), since that is when the script decides whether to create the
+        // Both are set before start(), since that is when the script decides whether to create the
         // panel.
+        rig.setRunsEnded(c.counter);
         rig.store().setInt("Rateus", c.rated);
         AdvertScript& ads = rig.start();
         EXPECT_EQ(ads.RateUsPanelInstance != nullptr, c.exists);
         EXPECT_EQ(ads.interstitial != nullptr, true);  // adverts are requested either way
         ads.ShowRateUsPanel();                         // harmless without a panel
-        MainMenuCanvas::RateUsCounter = 0;
     }
 }
 
 TEST(AdvertScriptTest, TheRatingPanelTogglesClosesAndRates) {
-    MainMenuCanvas::RateUsCounter = 8;
     AdRig rig("F0");
+    rig.setRunsEnded(8);
     AdvertScript& ads = rig.start();
-    // The panel already exists by now, so the counter can go back to 0 at once, and a failed
-    // assertion below cannot leave it at 8 for later tests.
-    MainMenuCanvas::RateUsCounter = 0;
     SceneObject* panel = ads.RateUsPanelInstance.get();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parent(), rig.scene.findWithTag("GameCanvas"));
